On the supplier page, each of the filter boxes for type, country and region takes only one value per refresh. If a clerk types "中国、日本" as the country, the refresh searches for that whole text as a single value, so suppliers of either country are normally not offered. Please let a filter hold several values separated by ",", "，" or "、", and offer suppliers that match any of them. Blank or repeated values should not matter, and a box holding only separators should filter nothing. Text that is itself an entry of the box, commas included, must still count as one value, and single-value filters must work as today.

The refresh handler builds its filter text with a small lambda called `like`. It trims the text of one combo, returns when that text is empty, and otherwise appends a bracketed LIKE on one column. The whole text of the box goes into one pattern, so the page has no notion of a filter with more than one value.

A concrete input shows the effect. With "中国、日本" in `comCountry` and the other two boxes empty, the present code produces AND ([Country] LIKE '%中国、日本'). Only a supplier whose country column ends in that exact text passes. Suppliers whose country is 中国 or 日本 alone are both left out, which is the opposite of what the typed text plainly means.

The user can work around this by refreshing once per country and moving suppliers across in between, because the refresh leaves chosen suppliers out of the offered list. That is tedious, and the two groups are never offered together for comparison. Since the server already does the filtering, the natural place for the feature is the condition text itself: one box should yield alternatives joined by OR inside its own brackets.

I want the splitting separate from the SQL. One helper turns a combo into its list of values, and another turns those values into a bracketed condition for a column, or into empty text when there are no values. With both in place, the handler only joins the non-empty conditions with AND. For the example above, the result becomes AND ([Country] LIKE '%中国' OR [Country] LIKE '%日本'). The brackets matter here: AND binds more tightly than OR, so without them the first country would escape the region filter and the exclusion of chosen suppliers.

The pattern has a percent sign in front of the value and none after it, so it matches the end of the column. I keep that shape for every value. Adding a trailing percent sign would change which suppliers an ordinary filter finds today, and nothing in this need calls for that. A box with the single value 中国 therefore still gives AND ([Country] LIKE '%中国'), character for character as now. The quote doubling through `DoubleQuotes` also stays, applied to each value on its own.

For separators I accept the ASCII comma, the full-width comma and the enumeration comma, because the last two are what a Chinese input method produces. `ReplaceAll` turns both into ASCII commas first, and then one simple loop splits the text. Replacing whole multi-byte sequences is safe in UTF-8, since a complete character cannot match in the middle of another one. I leave blanks out of the separators, because a type or region name may well contain one.

A dictionary entry may itself contain a comma, and this is the case that naive splitting would spoil. If the type box offers "五金,塑料" and the user picks it, splitting would also bring in every supplier whose type ends in 五金. So before splitting, I compare the whole trimmed text with the items of the box and keep it as one value when it is one of them. The comparison ignores letter case and surrounding blanks, so an entry typed by hand is recognised in the same way as a picked one.

Typed text that contains a comma and is not an entry does change its meaning, and that is intended. For plain text that does not end in a separator, the change does not lose suppliers: a column that ends in "a,b" also ends in "b", so the last value still finds it. The exception is someone typing a LIKE character set with a comma inside square brackets, which would now be cut in two. I consider that unlikely in boxes meant for types, countries and regions, and I accept it.

Blank pieces need care, because a LIKE with an empty value would become '%' and match every supplier with a non-null column. The splitting loop trims each piece and skips it when nothing remains. So "五金，" gives ([Type] LIKE '%五金'), where the present code looks for types ending in the comma itself. A box that holds only separators gives no values and hence no condition, just as an empty box does. Repeated values are skipped as well, which changes no result but keeps the statement short.

To loop over the filters, the handler needs the column of each combo next to its name. A table named `kFilters` already pairs each combo with the caption that `Restore` reports, but it stands below the handler and has no column. I move it above the handler and give it a third field instead of keeping a second list of the same three names. The order stays type, country, region, so the conditions keep their present order in the statement.

Because the table's entries become a small struct with three fields, the two loops that unpack them into `name` and `caption` no longer compile as written. `Capture` and `Restore` therefore read the fields from the entry. They still pass the same combos and the same captions to `SaveCombo` and `RestoreCombo`, so what they save and report does not change. The function that extracts the code from a supplier line stays where it is, since only the table moves.

Saved condition sets need no new format. The page base class saves a combo's text as a pick when it is one of the items, and otherwise presumably as typed text, so "中国、日本" should travel as an ordinary text. The splitting happens only at refresh time, which means that a restored filter is interpreted against the entries the box holds then. I prefer that to storing a list of values, because a stored list would touch the file that other versions of the program read.

I also consider letting a pick from the drop-down list append to the text already in the box. That would make several values easier to enter, but it would change what picking does for everyone who uses a single value, and the box would need clearing before each new pick. Typing the separators is enough, and it leaves the behaviour of the controls alone.

Tests should pin down the statement text or the offered list in a handful of cases. One value must give the same condition as today. Two values with each separator must offer both groups, and two values combined with another filter must still respect that filter and the exclusion of chosen suppliers, which checks the brackets. An entry containing a comma must stay whole, a trailing or doubled separator must add no match-all pattern, and a box with only "、" must behave as if it were empty. A value with an apostrophe in a list of two is also worth a case, since each value is now quoted separately.

@@ -3,11 +3,18 @@
  * List1(1), with four move buttons between them. Windows with the WithFilter layout also get a
  * filter frame holding three combos and clear/refresh buttons. Load fills the offered list from
  * the window's supplier_load statement. cmdSupFlash_Click rebuilds that list on the server from
- * the filters, leaving out the chosen suppliers. Capture and Restore save and reapply the filters
- * and the chosen suppliers, and Fragment turns the chosen list into an In condition. chosen_ is
- * set only in Build, so each method that dereferences it needs Build first.
+ * the filters, leaving out the chosen suppliers. A filter may hold several values with commas
+ * between them (",", "，" or "、"); a supplier passes it by matching any one of the values. Capture
+ * and Restore save and reapply the filters and the chosen suppliers, and Fragment turns the chosen
+ * list into an In condition. chosen_ is set only in Build, so each method that dereferences it
+ * needs Build first.
  */
 #include "query/pages/supplier_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/conditions.h"
 #include "common/lists.h"
@@ -101,6 +108,57 @@
     form().Get<forms::ComboBox>(name).SetText("");
 }
 
+namespace {
+// A filter combo, the caption that Restore reports when a saved value is dropped, and the
+// m_Supplier column that the combo narrows.
+struct SupplierFilter {
+  const char* name;
+  const char* caption;
+  const char* column;
+};
+constexpr SupplierFilter kFilters[] = {{"comType", "类别", "Type"},
+                                       {"comCountry", "国家", "Country"},
+                                       {"comRegion", "地区", "Region"}};
+
+// Whether `text` is one of `texts`, ignoring letter case and the blanks around each of them.
+bool HoldsText(const std::vector<std::string>& texts, std::string_view text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return EqualsNoCase(TrimBlanks(t), text);
+  });
+}
+
+// The values that a filter combo asks for, in the order typed; none when the box is blank.
+std::vector<std::string> SupplierFilterValues(const forms::ComboBox& box) {
+  const std::string text(TrimBlanks(box.Text()));
+  if (text.empty()) return {};
+  // An entry of the box is one value, even when its own text has a comma.
+  if (HoldsText(box.Items(), text)) return {text};
+  // The Chinese commas separate values as the ASCII comma does.
+  const std::string line = ReplaceAll(ReplaceAll(text, "、", ","), "，", ",");
+  std::vector<std::string> values;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find(',', at), line.size());
+    const std::string_view value = TrimBlanks(std::string_view(line).substr(at, end - at));
+    at = end + 1;
+    // A blank value would match every supplier, and a repeated one adds nothing.
+    if (value.empty() || HoldsText(values, value)) continue;
+    values.emplace_back(value);
+  }
+  return values;
+}
+
+// The bracketed condition of one filter, "([Country] LIKE '%a' OR [Country] LIKE '%b')", or empty
+// text when the combo asks for nothing.
+std::string SupplierFilterCondition(const forms::ComboBox& box, const char* column) {
+  std::string condition;
+  for (const std::string& value : SupplierFilterValues(box))
+    condition += std::string(condition.empty() ? "([" : " OR [") + column + "] LIKE '%" +
+                 DoubleQuotes(value) + "'";
+  if (!condition.empty()) condition += ")";
+  return condition;
+}
+}  // namespace
+
 void SupplierPage::cmdSupFlash_Click() {
   if (!Active()) return;
   forms::Form& f = form();
@@ -123,17 +181,14 @@
       conn.Execute("INSERT INTO " + name + "(Supplier_Id) VALUES('" + DoubleQuotes(code) + "')");
     }
     std::string filter;
-    // Each non-empty filter combo adds a bracketed LIKE on its column. Only the first piece starts
-    // without a leading blank.
-    auto like = [&](const char* box, const char* column) {
-      std::string t(TrimBlanks(f.Get<forms::ComboBox>(box).Text()));
-      if (t.empty()) return;
-      filter += std::string(filter.empty() ? "AND ([" : " AND ([") + column + "] LIKE '%" +
-                DoubleQuotes(t) + "')";
-    };
-    like("comType", "Type");
-    like("comCountry", "Country");
-    like("comRegion", "Region");
+    // Each filter combo that holds a value adds its bracketed condition, so a supplier has to pass
+    // every filter. Only the first piece starts without a leading blank.
+    for (const SupplierFilter& b : kFilters) {
+      const std::string condition =
+          SupplierFilterCondition(f.Get<forms::ComboBox>(b.name), b.column);
+      if (condition.empty()) continue;
+      filter += (filter.empty() ? "AND " : " AND ") + condition;
+    }
     // The NOT IN the scratch table is always appended, so the filter ends up non-empty even with
     // no combos filled. For example, with only the country set it reads "AND ([Country] LIKE …)
     // AND (Supplier_Id NOT IN (…))".
@@ -162,11 +217,6 @@
 }
 
 namespace {
-// Each entry pairs a filter combo with the caption that Restore reports when a saved value is
-// dropped.
-constexpr std::pair<const char*, const char*> kFilters[] = {
-    {"comType", "类别"}, {"comCountry", "国家"}, {"comRegion", "地区"}};
-
 // The code is the trimmed text before the first tab. With no tab, npos makes the code the whole
 // trimmed line.
 std::string SupplierCode(const std::string& line) {
@@ -179,7 +229,7 @@
   if (window().supplier == SupplierLayout::None || !Active()) return std::nullopt;
   PageState s = NewState();
   if (window().supplier == SupplierLayout::WithFilter)
-    for (const auto& [name, caption] : kFilters) SaveCombo(s, form().Get<forms::ComboBox>(name));
+    for (const SupplierFilter& b : kFilters) SaveCombo(s, form().Get<forms::ComboBox>(b.name));
   for (int i = 0; i < chosen_->ListCount(); ++i) {
     const std::string& line = chosen_->List(i);
     std::string code = SupplierCode(line);
@@ -201,8 +251,8 @@
   FillListFromStatement(context().Connection(), window().supplier_load, offered);
   chosen_->Clear();
   if (window().supplier == SupplierLayout::WithFilter)
-    for (const auto& [name, caption] : kFilters)
-      RestoreCombo(state, form().Get<forms::ComboBox>(name), dropped, caption);
+    for (const SupplierFilter& b : kFilters)
+      RestoreCombo(state, form().Get<forms::ComboBox>(b.name), dropped, b.caption);
   for (const ChosenItem& item : state.chosen) {
     int found = -1;
     // The first offered line whose code matches, ignoring case, wins.
